The SMS window's Send refuses only a message without a recipient or without a text. A recipient written as a name alone, with no digit where the number belongs, still goes to the Outbox, and so does a text longer than the 160 units the window is meant for. Neither can go out as written, yet the window closes as if all were well.

Send should refuse both, name the first recipient without a number or give the text's length, and leave the message open and unqueued. A To box with nothing but commas counts as having no recipient.

Send is the last point where somebody is still looking at the message. Once it has queued the message, it marks it unedited and closes the window, so anything wrong with the recipients or the text has to be caught before that. At present the only gate is the switch on smsrules::CheckSend, which knows three answers: NoRecipient, NoText and Go. The first two show a box and return, and Go falls through to QueueAndStore.

Two kinds of message get a Go that they should not. The first has a recipient who cannot be texted. If To holds only the word Ann, it is not blank, so there is a recipient as far as CheckSend is concerned. The same happens when somebody answers a text from a sender that gave a word instead of a number.

The second kind is a text that is too long. The body box limits what the user types or pastes, but a text put in by the program is shown whole, whatever its length, and a forward carries exactly the original text. A long message that is forwarded can therefore reach Send with more than smsrules::kMaxLength units, which is 160. No case in the switch looks at the length.

The natural home for these rules would be CheckSend itself, with more values in its enum. That would change a declaration shared with other code, and this problem can be solved where the window sends. I keep CheckSend as the first question and put the further checks behind it in the unnamed namespace. Its two refusals stay first and in their present order, with the same texts.

The form I choose is one function, sendRefusal, that returns the text of the refusal, or an empty string when the message may go. The e-mail rules already use that form for AddressRefusal. Send then needs a single MsgBox call with the Exclamation icon and the OK button, where it now has two nearly equal ones. A separate box for each new case inside Send would bury the sending under refusals.

To judge recipients I need the entries, not the raw text. Splitting on every comma would break a quoted name such as "Smith, Ann", so I use emailrules::ParseAddressList, which splits only outside quotes and angle brackets and separates the name from the address. The number is looked for in the address part only. A recipient written as "Studio 2" with empty brackets behind it has a digit in its name but nothing to send to, and it is refused.

The test for a number is deliberately weak: one digit in the address is enough. Numbers are written with blanks, hyphens, a leading plus or brackets, and short service numbers have only a few digits. A stricter pattern would sooner or later refuse a number that works. The price is that a bare entry like Ann 2 still passes, because without brackets the whole entry is the address. I accept that, since the aim is to stop entries that plainly hold no number.

Blank entries need care. A trailing comma after a good number is harmless and must not cause a refusal, so recipientsOf leaves out entries whose name and address are both blank. If nothing remains, the To box names nobody, and the answer is the same kNoRecipientText as for an empty box. The declaration of CheckSend promises only that blanks count as empty, so a To text of a single comma probably passes it today. The new check covers that case either way.

The refusal for a missing number names the first such recipient, followed by smsrules::kNoPhoneSuffix, a text the program already has for this situation. Naming the first matches how the e-mail check reports a bad address. The name is outside text placed inside a sentence of ours, so it goes through smsrules::ShownEntries in its read-only form, which isolates it for display.

The number mask matters here too. Send passes realText(ctlTo_), so the checks see the real entries and the mask's own characters never count as a number. The box must not reveal a number the station hides, and the refused entry's address has no digit at all. What can appear is the recipient's name, or the digitless address when there is no name.

Take To as Ann and the text as "On air at five". Under the present switch CheckSend gives Go, the message is queued, and if the store succeeds the window closes. With sendRefusal, the entry has the address Ann and no digit, so a box says that Ann has no phone numbers and Send returns before QueueAndStore. If To is "Ann" with 0123-456789 in brackets, the address has digits and the message goes as it does now.

For the length, take a forwarded text of 175 units to a proper number. Today it is queued. After the change the box reads "Your text message has 175 characters, but only 160 can be sent!", and the window stays open so that the text can be shortened. The comparison is strictly greater than kMaxLength, so 160 units pass and 161 are refused. The count is QString::size, the same UTF-16 units the body box limits, so an emoji outside the basic plane counts as two. I do not cut the text silently, because the sender should decide what to leave out.

Nothing after the checks has to change. A refusal returns before the message is held or queued, so its folder, flags and edited state are untouched and the list is not refreshed. Saving is also unaffected: an unfinished draft with a bare name or a long text can still be stored, which is right for something not being sent yet. The comment above Send does need to mention the new refusals.

Tests should install the scripted message box service and drive Send on an editable window. They should pin a bare name, a name with empty brackets, a good number followed by a bare name, and a lone comma, each leaving the message unqueued with one box shown. A good number with a trailing comma must still go. The lengths 160 and 161 fix the boundary, and an empty To together with an empty text should still report the missing recipient first.

@@ -16,11 +16,18 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The refusal of a text that is too long: %1 is its length, %2 the most that can be sent.
+constexpr const char* kTooLongText =
+    "Your text message has %1 characters, but only %2 can be sent!";
 
 // Converts a pixel rectangle to twips, truncating each value to an int.
 emailrules::TwipsRect twipsOf(const QRect& pixels) {
@@ -30,6 +37,61 @@
             static_cast<int>(PixelsToTwips(pixels.height()))};
 }
 
+// The entries of a To text that name someone. A trailing or doubled comma can leave a blank
+// entry behind, which is nobody and no reason to refuse the others.
+QList<emailrules::AddressEntry> recipientsOf(const QString& to) {
+    QList<emailrules::AddressEntry> recipients;
+    const QList<emailrules::AddressEntry> entries = emailrules::ParseAddressList(to);
+    for (const emailrules::AddressEntry& entry : entries) {
+        if (!entry.DisplayName.trimmed().isEmpty() || !entry.Address.trimmed().isEmpty()) {
+            recipients.append(entry);
+        }
+    }
+    return recipients;
+}
+
+// One digit in the address is enough: numbers are written in many ways, and short service
+// numbers are numbers too. A digit in the name does not count.
+bool hasNumber(const emailrules::AddressEntry& entry) {
+    return std::any_of(entry.Address.cbegin(), entry.Address.cend(),
+                       [](QChar unit) { return unit.isDigit(); });
+}
+
+// How a refusal names a recipient without a number: by the name, else by what was written in
+// its place. It is outside text inside a sentence, so it is isolated as a read-only box does.
+QString recipientCaption(const emailrules::AddressEntry& entry) {
+    const QString written =
+        entry.DisplayName.trimmed().isEmpty() ? entry.Address : entry.DisplayName;
+    return smsrules::ShownEntries(QStringList{written}, true);
+}
+
+// Why an SMS cannot be sent as it is written; empty when it can. `to` is the real recipients'
+// text, never what a mask shows. The first recipient without a number is the one named.
+QString sendRefusal(const QString& to, const QString& text) {
+    switch (smsrules::CheckSend(to, text)) {
+    case smsrules::SendCheck::NoRecipient:
+        return QString::fromUtf8(emailrules::kNoRecipientText);
+    case smsrules::SendCheck::NoText:
+        return QString::fromUtf8(smsrules::kNoTextText);
+    case smsrules::SendCheck::Go:
+        break;
+    }
+    const QList<emailrules::AddressEntry> recipients = recipientsOf(to);
+    if (recipients.isEmpty()) {
+        return QString::fromUtf8(emailrules::kNoRecipientText);
+    }
+    const auto numberless =
+        std::find_if_not(recipients.cbegin(), recipients.cend(), hasNumber);
+    if (numberless != recipients.cend()) {
+        return recipientCaption(*numberless) + QString::fromUtf8(smsrules::kNoPhoneSuffix);
+    }
+    // The text box limits what the user writes, but shows a forwarded text whole.
+    if (text.size() > smsrules::kMaxLength) {
+        return QString::fromUtf8(kTooLongText).arg(text.size()).arg(smsrules::kMaxLength);
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmSMSMessage::SetMessageListHooks(std::function<qint32()> currentFolder,
@@ -56,24 +118,19 @@
 }
 
 // Sends only from an editable window that has a message. Recipients are checked on the real
-// entries, so masks never count. The folder is read before queueing, so the list is refreshed for
-// both the old and the new folder.
+// entries, so masks never count. A message that cannot go out as written (no recipient, no text,
+// a recipient without a number, a text too long) is refused with one box and stays open, not
+// queued. The folder is read before queueing, so the list is refreshed for both the old and the
+// new folder.
 void frmSMSMessage::Send() {
     if (!message_ || !editable_) {
         return;
     }
     const qint32 oldFolder = message_->Folder();
-    switch (smsrules::CheckSend(realText(ctlTo_), txtBody_->Text())) {
-    case smsrules::SendCheck::NoRecipient:
-        MsgBox(QString::fromUtf8(emailrules::kNoRecipientText), MsgIcon::Exclamation,
-               MsgButtons::OK, 0, this);
-        return;
-    case smsrules::SendCheck::NoText:
-        MsgBox(QString::fromUtf8(smsrules::kNoTextText), MsgIcon::Exclamation, MsgButtons::OK, 0,
-               this);
-        return;
-    case smsrules::SendCheck::Go:
-        break;
+    const QString refusal = sendRefusal(realText(ctlTo_), txtBody_->Text());
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, MsgIcon::Exclamation, MsgButtons::OK, 0, this);
+        return;
     }
     const std::shared_ptr<OrlixMessage> held = message_;
     if (!messagewindow::QueueAndStore(*held, this, showOtherVersion())) {
